The launch tests share one temporary folder, so files written by one test function are still there in the next. That makes it awkward to add cases that look at the start log. The documented behaviour also has gaps: no test shows that the call returns without waiting for the sibling, and `StartSibling`, which uses the program's own folder, is not tried here. Please give each test function an empty folder, and cover both behaviours. The box for a folder that bears the sibling's name should also be checked for its empty title. Existing checks must stay.

`m_folder` is a plain `QTemporaryDir` member, so it is created once with the test object and lives as long as that object. The comment above it says as much: files written by one test are still there in the next. `init` clears `m_boxes` before each test, but for the folder it only verifies that it is valid. The recorded boxes therefore start fresh for each test function, while the files on disk do not.

The present functions cope with this because they use different names. `writeProgram` also removes a file before opening it, and its comment gives the earlier tests as the reason. The log has no such protection. The script in `startsTheSiblingWithoutArguments` appends to `started.log` with `>>`, so anything already in that file becomes part of what the test compares.

A concrete case shows the problem. After two successful starts the log holds "0\n0\n", which is what the test expects. If a later test function starts one more script that writes to the same log in the same folder, the log becomes "0\n0\n0\n", and a comparison with "0\n" fails although the program did the right thing. With an empty folder for each function, the same single start gives "0\n".

The absence of the log matters even more for one of the behaviours I want to cover. `StartSiblingIn` is documented as starting a separate process that is not waited for. The natural proof is that the script has not yet written its log when the call returns. In the shared folder `started.log` already exists by then, so that check would fail for the wrong reason. The isolation therefore has to come together with the new cases.

I make `m_folder` a `std::optional<QTemporaryDir>` and call `emplace` on it in `init`. `emplace` destroys the held folder first, and `QTemporaryDir` removes its directory with everything in it by default, so the next function begins with an empty directory. The validity check stays in `init`, right after the new folder is created. A separate `cleanup` slot is not needed, because the last folder goes away with the test object.

The alternative is to keep the shared folder and give each case its own log name. That is less work now, but each new function would then have to know which names the others have used, and the order of the slots would still matter. Deleting the log in `init` would solve only the log and leave the programs and the `Missing` directory behind. A fresh folder removes the whole class of interference.

With an empty folder, the `file.remove()` call in `writeProgram` loses its purpose, and its comment about the shared folder becomes false. I drop both. None of the functions I touch writes the same program name twice, so opening with `QIODevice::WriteOnly` creates the file in each case. The other uses of `m_folder` in these functions only change from a dot to an arrow.

Two functions now need a script that appends its argument count to the log, so I move that script into a `writeSibling` helper. It takes optional shell commands that run before the `echo`, and it returns the result of `setPermissions`. If `writeProgram` fails and returns an empty path, `setPermissions` fails as well, so a single `QVERIFY` on the helper covers both steps. With no extra commands, the script does the same work as the present one. The log path and the reading lambda become members for the same reason.

For the behaviour of not waiting, I write a script that loops until a gate file exists. The test calls `StartSiblingIn`, verifies that no box appeared, and verifies that the log does not exist. Only then does it create the gate file and poll for "0\n". The last step matters: without it, a call that never started anything and reported nothing would also pass.

The loop must have an end. If `StartSiblingIn` ever did wait for its child, the gate would never be created, because the test creates it after the call returns, and an unbounded loop would hang the test program. I limit it to ten rounds of `sleep 1`. A waiting call would then return after about ten seconds with the log already written, and the existence check would fail clearly. In the good case the script looks at the gate about once a second, which fits well inside the default five-second limit of `QTRY_COMPARE`.

There is one limit to what the missing log proves. It shows that the script had not finished when the call returned, not that the script had already begun. That is exactly what "not waited for" means, and the later poll shows that the script does run. I word the comment in the test accordingly.

The other gap is `StartSibling`, which is declared as the same operation with the program's own folder. Writing a throwaway program next to the test binary would leave files in the build directory, and that directory need not be writable. Instead I put an executable script called `Stray` in the temporary folder, make that folder the working directory, and call `StartSibling`. The expected result is one box with the text "Stray not found" and an empty title. If the lookup used the working directory, the script would start and no box would be recorded.

Changing the working directory affects the whole process, so the test has to put it back. `QCOMPARE` and `QVERIFY` return from the function on failure, so I restore the previous directory immediately after the call and before the results are checked. Otherwise a failed comparison would leave later functions running in a folder that `init` is about to delete.

In `reportsAMissingSibling`, the second box is checked only for its text today. The documented rule gives an empty caption for anything that is not a regular file, and an empty caption gives an empty title, so I add the title check for the directory case as well. I leave the icon of that second box unchecked, and I rewrite the comment to say so. All existing expectations, including "0\n0\n" for two starts, stay as they are.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace voltara;
 using namespace voltara::ui;
@@ -34,16 +36,20 @@
 private slots:
     void init();
     void startsTheSiblingWithoutArguments();
+    void doesNotWaitForTheSibling();
     void reportsAMissingSibling();
+    void looksInTheProgramsOwnFolder();
     void reportsASiblingThatCannotStart();
     void opensTheWebsiteWithTheBusyPointer();
 
 private:
     QString writeProgram(const QString &name, const QByteArray &body);
+    bool writeSibling(const QString &name, const QByteArray &before = {});
+    QString logPath() const { return m_folder->filePath(QStringLiteral("started.log")); }
+    QByteArray readLog() const;
 
-    // One temporary folder serves every test function, so files written by one test are still
-    // there in the next.
-    QTemporaryDir m_folder;
+    // Each test function gets an empty temporary folder of its own from init.
+    std::optional<QTemporaryDir> m_folder;
     QList<MessageBoxRecord> m_boxes;
     QList<QUrl> m_urls;
     bool m_busyDuringCall = false;
@@ -54,58 +60,96 @@
     m_boxes.clear();
     // init runs before each test, so m_boxes counts only the boxes of the current test.
     SetMessageBoxFunction([this](QWidget *, const MessageBoxRecord &box) { m_boxes.append(box); });
-    QVERIFY(m_folder.isValid());
+    // Replacing the folder removes the previous test's one with everything in it.
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
 }
 
 QString TestLaunch::writeProgram(const QString &name, const QByteArray &body)
 {
-    const QString path = m_folder.filePath(name);
+    const QString path = m_folder->filePath(name);
     QFile file(path);
-    // Removing first means the file is created afresh instead of reusing one an earlier test left
-    // in the shared folder.
-    file.remove();
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(body);
     return path;
 }
 
+// Writes an executable script that runs the commands in before, if any, and then appends its
+// argument count ($#) to the log, so each start with no arguments adds "0\n".
+bool TestLaunch::writeSibling(const QString &name, const QByteArray &before)
+{
+    const QString program = writeProgram(name,
+        "#!/bin/sh\n" + before + "echo \"$#\" >> '" + QFile::encodeName(logPath()) + "'\n");
+    // Only the owner's execute bit is set, which is enough for the script to start.
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the started scripts have logged so far; empty while there is no log.
+QByteArray TestLaunch::readLog() const
+{
+    QFile file(logPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestLaunch::startsTheSiblingWithoutArguments()
 {
-    const QString log = m_folder.filePath(QStringLiteral("started.log"));
-    // The script appends its argument count ($#) to the log, so each start with no arguments adds
-    // "0\n".
-    const QString program = writeProgram(
-        QStringLiteral("Olmach"), "#!/bin/sh\necho \"$#\" >> '" + QFile::encodeName(log) + "'\n");
-    // Only the owner's execute bit is set, which is enough for the script to start.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const std::string folder = QFile::encodeName(m_folder.path()).toStdString();
+    QVERIFY(writeSibling(QStringLiteral("Olmach")));
+    const std::string folder = QFile::encodeName(m_folder->path()).toStdString();
     StartSiblingIn(nullptr, folder, "Olmach");
     // No single-instance check: a second choice starts a second one.
     StartSiblingIn(nullptr, folder + "/", "Olmach");
     QVERIFY(m_boxes.isEmpty());
-    const auto started = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // QTRY_COMPARE polls, because the started processes write the log on their own time; two
     // starts give "0\n0\n".
-    QTRY_COMPARE(started(), QByteArray("0\n0\n"));
+    QTRY_COMPARE(readLog(), QByteArray("0\n0\n"));
+}
+
+void TestLaunch::doesNotWaitForTheSibling()
+{
+    QFile gate(m_folder->filePath(QStringLiteral("gate")));
+    // The script holds back its log until the gate file exists. It gives up after ten rounds, so
+    // a call that waited for it would fail the check below instead of hanging the test.
+    QVERIFY(writeSibling(QStringLiteral("Waiting"),
+        "n=0\nwhile [ ! -e '" + QFile::encodeName(gate.fileName())
+            + "' ] && [ $n -lt 10 ]; do\nsleep 1\nn=$((n+1))\ndone\n"));
+    StartSiblingIn(nullptr, QFile::encodeName(m_folder->path()).toStdString(), "Waiting");
+    QVERIFY(m_boxes.isEmpty());
+    // No log yet: the call returned before the script had finished.
+    QVERIFY(!QFile::exists(logPath()));
+    // Creating the gate lets the script finish, which shows that it was started at all.
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(readLog(), QByteArray("0\n"));
 }
 
 void TestLaunch::reportsAMissingSibling()
 {
-    const std::string folder = QFile::encodeName(m_folder.path()).toStdString();
+    const std::string folder = QFile::encodeName(m_folder->path()).toStdString();
     StartSiblingIn(nullptr, folder, "Tavrin");
     // A folder of that name is no program either.
-    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("Missing")));
-    // The first box has no title and no icon; the second is checked only for its text.
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("Missing")));
+    // Neither box has a title; only the first is checked for its icon.
     StartSiblingIn(nullptr, folder, "Missing");
     QCOMPARE(m_boxes.size(), 2);
     QCOMPARE(m_boxes[0].text, QStringLiteral("Tavrin not found"));
     QCOMPARE(m_boxes[0].title, QString());
     QCOMPARE(m_boxes[0].icon, MessageIcon::None);
     QCOMPARE(m_boxes[1].text, QStringLiteral("Missing not found"));
+    QCOMPARE(m_boxes[1].title, QString());
+}
+
+void TestLaunch::looksInTheProgramsOwnFolder()
+{
+    // The working folder holds a program of that name; the test program's own folder does not.
+    QVERIFY(writeSibling(QStringLiteral("Stray")));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+    StartSibling(nullptr, "Stray");
+    // Restored before the results are checked, because a failed check leaves the function.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Stray not found"));
+    QCOMPARE(m_boxes[0].title, QString());
 }
 
 void TestLaunch::reportsASiblingThatCannotStart()
@@ -113,7 +157,7 @@
     const QString program = writeProgram(QStringLiteral("Plain"), "not a program\n");
     // With no execute bit, the file exists but cannot start, which gives the second kind of error.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
-    StartSiblingIn(nullptr, QFile::encodeName(m_folder.path()).toStdString(), "Plain");
+    StartSiblingIn(nullptr, QFile::encodeName(m_folder->path()).toStdString(), "Plain");
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes[0].text.startsWith(QStringLiteral("Plain could not be started.\n")),
         qPrintable(m_boxes[0].text));
